When queued mails are given up after a day, the journal only says how many were dropped, so the administrator cannot tell whether a daily report or an alert about a firewall was lost. A reported refusal has the same gap: it gives the server's answer but not the mail it was for. Both lines should identify the mails by kind, subject and the time they were queued. The line must stay readable when many mails are dropped or a subject is long, and it must remain a single line. The number of journal lines should not change.

The drop report in sendDueMails is built from one number. dropQueuedBefore returns how many mails it removed, and the text becomes "dropped 2 mails that could not be sent within a day", with a pointer to the earlier failure when failingCause_ is not empty. After that call the mails are gone from the state, so this line is the last trace of them. A lost daily report and a lost alert about a silent firewall read the same, although the administrator would react to them quite differently.

The refusal has a milder form of the same problem. noteFailure receives outcome.cause and outcome.error, and the error describes what went wrong together with the server's reply. SmtpFailure::Refused is about one mail only, as the comment beside markFailed says, and the loop has that mail in hand. Yet the journal line never says which mail it was, so somebody who reads about a rejected recipient or rejected content has to guess.

Everything needed to identify a mail is already in MailState::QueuedMail: the kind, the message with its subject, and the time it was queued. I therefore build one short description from these three, for example alert "Firewall 10.1.1.1 silent" queued 2004-03-05 09:00, and use it in both lines. The time is local, because that is how an administrator reads a journal. It comes from toLocalDateTime and twoDigits, since minuteStamp would give twelve digits in a row.

For the drop, the order of operations matters. The descriptions have to be collected before dropQueuedBefore runs, because nothing can be read about a mail afterwards. MailState has no call that lists mails by age, and I do not want to extend its interface for a journal text. dueMails does list mails, but only those whose next attempt is due at the moment it is given, so a refused mail that is still waiting out its pause would be missed if I passed it now.

I pass now plus kLongestRetry instead. A refused mail is marked with clock_() plus a pause, and the class limits that pause to kLongestRetry, so as long as the clock moves forward, no waiting mail is due later than that. From this list I keep the mails whose queued time lies before the same limit that dropQueuedBefore gets. The limit is computed once, as giveUp, so that both steps work with one value.

This additional read must not weaken the drop. Today dropQueuedBefore runs before any mail is read, so even a stored mail that cannot be read back is removed once it is a day old. If the reading came first and its exception escaped, such a mail would block its own removal, and the pass would fail at the same point again and again. The helper therefore catches std::exception and returns no descriptions. The drop then goes ahead, and the line carries the number alone, as it does now. If the state file itself is unusable, dropQueuedBefore or the later dueMails call probably raises the error anyway, and it leaves sendDueMails as before.

The price is that each pass reads the waiting mails once more, including their attachments. I accept that, because a pass happens on a wake-up or when something is due, not on every look at the clock, and the queue holds at most about a day of mail. The helper returns only the description strings, so the mail contents are released before the transfers start and are not kept in memory beside the list called due.

Subjects need some care before they go into a journal line. A subject can contain values taken from logs or from host-name databases, and a line break in it would split the line. mailValueText already exists for this purpose: it replaces control characters and invalid UTF-8. I then limit the subject to 80 bytes and step back to a character boundary, so that a multi-byte character is not cut in half. A subject that was shortened ends in three dots.

The number of names has a limit as well. After a long outage many alerts can expire in one pass, and a line with dozens of subjects would help nobody. The line names at most five mails and ends with how many more there are. The count at the start is still the value that dropQueuedBefore returned, so it stays authoritative even if the list read beforehand should differ from it. For the same reason I never name more mails than were dropped. Such a difference could come from rounding in the stored time, which I have not checked.

Take two mails dropped after a server outage, a report and an alert. The present code writes "dropped 2 mails that could not be sent within a day (see the failure reported before)". The new line starts with exactly that text and continues with a colon, then report "Daily report 2004-03-04" queued 2004-03-05 00:05, a comma, and alert "Firewall 10.1.1.1 silent" queued 2004-03-05 09:00. With seven mails, five are named and the line ends in "and 2 more".

For a refusal with the error "550 no such user", the line today reads "550 no such user; the mail waits and is tried again", followed by the rest of that sentence. With the change, the description stands in parentheses directly after the error, before the semicolon. "The mail waits" then has something to refer to. I only do this when the failure is Refused. A connection or login failure concerns the server and holds up every waiting mail, so naming the one that happened to be first would point the reader in the wrong direction.

The repetition rule is not affected. noteFailure compares cause with failingCause_ and never looks at error, so a description that differs from mail to mail cannot produce additional lines. That is why the description goes into error and not into cause. A second mail refused for the same cause directly after the first still produces no line of its own, because the journal is meant to hear of each cause once. If that mail is never accepted, the drop line identifies it later. I extend the comment in noteFailure to say that the error may name a mail, so that nobody later folds the two arguments together.

I also considered writing one journal line per dropped mail, which would need no limit on the names. The class promises one line per pass that drops mails, together with their number, and a test or a person reading the journal may count on that. Putting the names at the end of the existing line keeps the promise, and a search for the old text still finds it. A check that compares the whole drop or refusal line for equality would notice the new ending, so the existing tests should be looked at for that.

Tests should queue a report and an alert, move the clock past a day, and expect one line with the count, both subjects and both kinds. A second case should drop more than five mails and expect the closing count. A third should use a refused mail that is still waiting out its pause when the day ends, since that is the case the look-ahead of kLongestRetry exists for. For the refusal, a test should expect the subject in the reported line and no second line when the same cause occurs again. A subject with a line break and one longer than 80 bytes with multi-byte characters cover the text handling.

@@ -2,13 +2,18 @@
  * Runs a background thread that sends the mail state's due mails, then sleeps until the next
  * attempt, a server retry or a wake-up; start, stop, wake and waitUntilIdle hand over through one
  * mutex and two condition variables. Failures of the server or settings set one shared retry time
- * with growing pauses, a refused mail is delayed alone, and a report is made only when the failure
- * cause changes.
+ * with growing pauses, a refused mail is delayed alone, and a failure is reported only when its
+ * cause changes. The reports of a refused mail and of dropped mails name the mails by kind, subject
+ * and the time they were queued.
  */
 #include "mail_sender.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "mail_message.h"
 #include "mail_route.h"
 
 namespace qv {
@@ -17,6 +22,66 @@
 // How often the waiting thread looks at the clock again: the next attempt
 // is due at a time of the system clock, which may be set or shifted.
 constexpr std::chrono::seconds kLookAgain{1};
+
+// How many dropped mails one report names; the rest are only counted.
+constexpr std::size_t kMostNamed = 5;
+// How many bytes of a subject a report shows.
+constexpr std::size_t kLongestSubject = 80;
+
+// The subject as one journal line may hold it: no control characters, and
+// cut at a character boundary when it is long.
+std::string shortSubject(const std::string& subject) {
+  std::string text = mailValueText(subject);
+  if (text.size() <= kLongestSubject) return text;
+  std::size_t end = kLongestSubject;
+  // A byte 10xxxxxx continues a character: step back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// "2004-03-05 09:00", local time.
+std::string minuteText(SystemClock::time_point moment) {
+  const LocalDateTime local = toLocalDateTime(moment);
+  return std::to_string(local.year) + "-" + twoDigits(local.month) + "-" + twoDigits(local.day) + " " +
+         twoDigits(local.hour) + ":" + twoDigits(local.minute);
+}
+
+// What the journal calls a mail: its kind, its subject and when it was queued.
+std::string nameOfMail(const MailState::QueuedMail& mail) {
+  const std::string kind = mail.kind == MailState::MailKind::Report ? "report" : "alert";
+  return kind + " \"" + shortSubject(mail.message.content.subject) + "\" queued " + minuteText(mail.queued);
+}
+
+// The names of the waiting mails queued before `moment`, oldest first. None
+// when they cannot be read: a mail that is unreadable must still be dropped.
+std::vector<std::string> namesOfMailsBefore(MailState& state, SystemClock::time_point moment,
+                                            SystemClock::time_point now) {
+  std::vector<std::string> names;
+  try {
+    // No pause is longer than kLongestRetry, so this finds the mails that
+    // wait for a later attempt too.
+    for (const MailState::QueuedMail& mail : state.dueMails(now + MailSender::kLongestRetry)) {
+      if (mail.queued < moment) names.push_back(nameOfMail(mail));
+    }
+  } catch (const std::exception&) {
+    names.clear();
+  }
+  return names;
+}
+
+// The end of the report of `dropped` mails: the first few names and how many
+// more there are; empty when no name is known.
+std::string droppedNames(const std::vector<std::string>& names, std::size_t dropped) {
+  const std::size_t named = std::min({names.size(), dropped, kMostNamed});
+  if (named == 0) return "";
+  std::string text = ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (dropped > named) text += " and " + std::to_string(dropped - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -106,9 +171,13 @@
 void MailSender::sendDueMails() {
   if (!state_) state_.emplace(stateFile_);
   const auto now = clock_();
-  if (const int dropped = state_->dropQueuedBefore(now - kGiveUpAfter); dropped > 0) {
+  const auto giveUp = now - kGiveUpAfter;
+  // Read before the drop: afterwards nothing is left to name the mails by.
+  const std::vector<std::string> oldMails = namesOfMailsBefore(*state_, giveUp, now);
+  if (const int dropped = state_->dropQueuedBefore(giveUp); dropped > 0) {
     report_("dropped " + std::to_string(dropped) + " mails that could not be sent within a day" +
-            (failingCause_.empty() ? "" : " (see the failure reported before)"));
+            (failingCause_.empty() ? "" : " (see the failure reported before)") +
+            droppedNames(oldMails, static_cast<std::size_t>(dropped)));
   }
   if (serverRetry_ && now < *serverRetry_) return;
   const std::vector<MailState::QueuedMail> due = state_->dueMails(now);
@@ -133,8 +202,11 @@
       continue;
     }
     if (stopping_) return;
-    noteFailure(outcome.cause, outcome.error);
-    if (outcome.failure == SmtpFailure::Refused) {
+    const bool refused = outcome.failure == SmtpFailure::Refused;
+    // Only a refusal is about this mail; any other failure holds up all of
+    // them, and naming one would mislead.
+    noteFailure(outcome.cause, refused ? outcome.error + " (" + nameOfMail(mail) + ")" : outcome.error);
+    if (refused) {
       // This mail only: the others may go.
       state_->markFailed(mail, clock_() + retryPause(mail.attempts + 1));
       continue;
@@ -148,6 +220,7 @@
 
 void MailSender::noteFailure(const std::string& cause, const std::string& error) {
   // The same cause is not reported again; noteSuccess clears it, so the next failure is reported.
+  // Only the cause is compared: the error may name a mail and so differ from one to the next.
   if (cause == failingCause_) return;
   failingCause_ = cause;
   report_(error + "; the mail waits and is tried again, at growing intervals of up to an hour, for a day");
